The error box tests should cover guarded slots on signals that carry an argument. Today they leave open whether a handler receives the signal's value, or may ignore it, when it runs under the error box. Both kinds of handler should be pinned down. This should include one that throws, whose message is shown once while the next signal still reaches the handler.

`Guarded` promises that a handler takes the signal's arguments or none. The check that ends with the "Incorrect password" box covers a slot whose exception is shown, but nothing there concerns a value sent by the signal. The custom events of `ThrowingReceiver` do not help either, because they go through `event()` and not through a connected slot. So the argument half of the promise needs its own cases.

The gap matters because of how `Guarded` chooses the call. It tests at compile time whether the handler can be invoked with the signal's arguments, then whether it can be invoked with none. If neither holds, it calls nothing, and the code still compiles. A mistake in the forwarding could therefore turn a slot into one that silently does nothing, with no box and no compiler error. Only a test that records what the handler received would notice that.

For the signal I choose `QAction::toggled`, which carries one `bool`. A checkable action emits it synchronously from `setChecked`, so the cases need neither a timer nor a wait, and they need no new `QObject` class with its own signal. I avoid signals that also carry Qt's private signal parameter, such as `objectNameChanged`. Their argument list is longer than a handler can normally accept, so the case would test that peculiarity instead of the ordinary use. The only extra need is the `QAction` header, from the Qt libraries the tests already use.

The first case connects a handler taking `bool checked`, which records the value and then throws when it is `true`. `setChecked(true)` should record `true` and give one box with "The filter cannot be switched on". `setChecked(false)` should then record `false` and give no further box. Expecting exactly `{true, false}` pins down both the value and the fact that the connection survives the throw. Recording before the throw matters, since otherwise the failing call would leave no trace of its argument. The second case connects a handler without parameters to the same signal and makes it throw on its first run. The same two toggles should give two runs and a single box, which shows that the fallback call is taken and is guarded as well.

Each toggle has to change the state, because `setChecked` emits nothing when the value stays the same. Starting from the unchecked default, `true` followed by `false` gives exactly two emissions. The action must also be checkable beforehand, so both cases set that first. The local variables captured by reference are safe: the handlers run only inside the two `setChecked` calls, while those variables are alive. Both cases rest on behaviour `Guarded` already has, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // its own message, and the program goes on with the next step and the next event.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -117,6 +118,40 @@
   EXPECT_EQ(prompts.errors, QStringList{QStringLiteral("Incorrect password")});
 }
 
+TEST(ErrorBox, AGuardedSlotGetsTheArgumentOfItsSignal) {
+  FakePrompts prompts;
+  TOVApplicationEvents events(prompts);
+  QAction action;
+  action.setCheckable(true);
+  std::vector<bool> received;
+  // The value is recorded before the throw, so the failing call leaves its argument behind too.
+  QObject::connect(&action, &QAction::toggled, &action, Guarded(events, &action, [&](bool checked) {
+                     received.push_back(checked);
+                     if (checked) throw std::runtime_error("The filter cannot be switched on");
+                   }));
+  action.setChecked(true);
+  action.setChecked(false);
+  // The second toggle still reaches the handler after the first one threw.
+  EXPECT_EQ(received, (std::vector<bool>{true, false}));
+  EXPECT_EQ(prompts.errors, QStringList{QStringLiteral("The filter cannot be switched on")});
+}
+
+TEST(ErrorBox, AGuardedSlotMayIgnoreTheArgumentOfItsSignal) {
+  FakePrompts prompts;
+  TOVApplicationEvents events(prompts);
+  QAction action;
+  action.setCheckable(true);
+  int runs = 0;
+  // The signal carries a bool; a handler without parameters runs, and is guarded, all the same.
+  QObject::connect(&action, &QAction::toggled, &action, Guarded(events, &action, [&] {
+                     if (++runs == 1) throw std::runtime_error("The list cannot be refreshed");
+                   }));
+  action.setChecked(true);
+  action.setChecked(false);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(prompts.errors, QStringList{QStringLiteral("The list cannot be refreshed")});
+}
+
 // An object whose own event handler throws for the events it is sent.
 class ThrowingReceiver : public QObject {
  public:
